The conversion checks of the DICOM reader tests compare the samples of the output file, but not its shape. An output whose NAXIS1 and NAXIS2 are exchanged holds the same samples in the same order, so the comparison still passes, although the image is unusable. I want the tests to be able to check the width and height of the written image. They should do so for the byte-exchanged fluoroscopy image, the run-length image that runs out of data, and small images of several shapes in 8-bit, 16-bit and run-length form.

Convert already finds both dimensions of the output. It walks the header in steps of 80 bytes, picks out the NAXIS1 and NAXIS2 cards and stores their numbers in the locals width and height. Those locals then serve only as the product width * height, which bounds the loop that fills Values. When the function returns, the two numbers are gone, and Result has only the status, the console text and a flat vector of samples.

A test can therefore pin the number of samples and their order, but not how they are split into rows. Take the fluoroscopy case, which is 3 samples wide and 2 high and expects {3, 6, 5, 2, 1, 4}. If the output stage wrote the same data area with NAXIS1 = 2 and NAXIS2 = 3, the product would still be 6, the loop would read the same twelve bytes, and the comparison would pass. With the size kept, the same faulty file gives "2x3" where the test expects "3x2", and the test fails.

Not every mix-up of dimensions escapes today. If the reader itself exchanged rows and columns on input, a non-square image would be cut into rows of the wrong length, and the bottom-row-first order would put the samples in different places. What escapes is a wrong statement of the shape in the header over a data area that is right. Any program that opens the file relies on that statement, so it deserves a check of its own.

The smallest remedy is to let Result keep what Convert has already parsed. I add Width and Height to the struct and assign the two cards to them directly, so the locals disappear and the loop bound uses the fields. The bound has the same value as before, and Values is filled exactly as it is now. Existing checks that look at Status, Console or Values need no rewriting.

I considered turning Values into a vector of rows, which would carry the shape implicitly. That would force a change in every existing expected value, and a failure would show nested lists rather than a plain statement that the size is wrong. I also considered searching the console or the raw header text inside individual tests, but that would repeat the card parsing that Convert already does in one place.

For the comparison itself I prefer one short string to two separate integer checks. WrittenSize gives the width, an "x" and the height, so a failure prints both numbers together, for example "2x3" against "3x2", and an exchange is obvious at a glance. It also lets the new test use one string as the expected size, the trace label and part of the file name.

Both fields start at 0. Convert returns early when the end of the header is not found, and in that case the size stays "0x0", which no successful image can have. The comment on the fields says what a zero means, and the comment above Convert now mentions the size as well as the samples.

Two existing cases gain a size check because their shape matters to what they test. The fluoroscopy image exchanges bytes in pairs that cross a row boundary, since a row of 3 bytes is odd, so the row length belongs in its expectation. The truncated run-length image holds only the samples 5, 6 and 7 and is filled up with zeros. Its size must stay the declared 2x3 and not shrink to what the segment holds, and the new line says exactly that beside the expected status 3.

Beyond those two, I want one test whose subject is the shape. It takes the samples 1 to 6 and lays them out as 6x1, 3x2, 2x3 and 1x6, which are all the shapes six samples fit. The expected values follow from the bottom-row-first order: 3x2 gives {4, 5, 6, 1, 2, 3}, 2x3 gives {5, 6, 3, 4, 1, 2}, and 1x6 gives the samples in reverse. Each shape thus has its own size string and its own order, so a fault on either side shows.

Each shape goes through three forms of pixel data. The 8-bit form stores one byte per sample, and the 16-bit form stores a low byte followed by a zero, which is the order of the explicit little-endian syntax. The run-length form holds one literal run: the control byte 0x05 copies the next 6 bytes. In every shape with more than one row, that run goes on from one row to the next, so the decoder has to keep its place between rows whatever the row length is.

The output names need care. The output file is created exclusively unless the user asks to overwrite, so reusing one name inside the loop would probably make the second conversion stop, and Convert could then read the file left by the first. I therefore build each name from the form and the size, such as bytes3x2 or rle1x6, which keeps all twelve conversions apart in the scratch directory.

What the new test should pin down is the status 0, the size and the sample order for each shape and form. I leave the modality out of these files so that the byte exchange for fluoroscopy should not come into play, and I give no options. SCOPED_TRACE names the shape in a failure, and the console text is printed if a conversion stops. The reader is not touched by any of this, so only the tests become stricter.

@@ -172,10 +172,13 @@
 struct Result {
   int Status = -1;
   std::string Console;
+  long Width = 0;  // NAXIS1 of the output; 0 when none was read
+  long Height = 0; // NAXIS2, likewise
   std::vector<int64_t> Values; // FITS order: bottom row first
 };
 
-// Converts the bytes as name.dcm and reads the 16-bit FITS samples back.
+// Converts the bytes as name.dcm and reads the image size and the 16-bit FITS
+// samples back.
 Result Convert(const std::string& bytes, std::vector<std::string> options = {},
                const std::string& name = "t", const std::string& image = "") {
   WriteFile(name + ".dcm", bytes);
@@ -190,13 +193,12 @@
   std::size_t end = f.find("END     ");
   while (end != std::string::npos && end % 80 != 0) end = f.find("END     ", end + 1);
   if (end == std::string::npos) return r;
-  long width = 0, height = 0;
   for (std::size_t p = 0; p < end; p += 80) {
-    if (f.compare(p, 8, "NAXIS1  ") == 0) width = std::stol(f.substr(p + 10, 20));
-    if (f.compare(p, 8, "NAXIS2  ") == 0) height = std::stol(f.substr(p + 10, 20));
+    if (f.compare(p, 8, "NAXIS1  ") == 0) r.Width = std::stol(f.substr(p + 10, 20));
+    if (f.compare(p, 8, "NAXIS2  ") == 0) r.Height = std::stol(f.substr(p + 10, 20));
   }
   const std::size_t data = (end + 80 + 2879) / 2880 * 2880;
-  for (long i = 0; i < width * height && data + 2 * i + 1 < f.size(); ++i) {
+  for (long i = 0; i < r.Width * r.Height && data + 2 * i + 1 < f.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(f.data() + data + 2 * i);
     r.Values.push_back(static_cast<int16_t>((b[0] << 8) | b[1]) + 32768);
   }
@@ -205,6 +207,11 @@
 
 bool Has(const Result& r, const std::string& text) {
   return r.Console.find(text) != std::string::npos;
+}
+
+// The size the output header states, width first: "3x2".
+std::string WrittenSize(const Result& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height);
 }
 
 TEST(DicomWalk, SignatureAndStartOfTheWalk) {
@@ -372,6 +379,7 @@
   rf.Image(3, 2, 8);
   rf.Explicit(0x7FE0, 0x0010, "OB", {1, 2, 3, 4, 5, 6});
   r = Convert(rf.str(), {}, "rf");
+  EXPECT_EQ(WrittenSize(r), "3x2");
   EXPECT_EQ(r.Values, (std::vector<int64_t>{3, 6, 5, 2, 1, 4})) << r.Console;
 }
 
@@ -484,6 +492,7 @@
   Encapsulated(t, {}, {RleFrame({{0x02, 5, 6, 7}})});
   r = Convert(t.str(), {}, "trunc");
   EXPECT_EQ(r.Status, 3) << r.Console;
+  EXPECT_EQ(WrittenSize(r), "2x3"); // the declared size, not what the segment held
   EXPECT_EQ(r.Values, (std::vector<int64_t>{0, 0, 7, 0, 5, 6}));
 }
 
@@ -545,6 +554,55 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Has(r, "Format de pixel pas support\u00e9 : " + std::to_string(bits) + " bits"))
         << r.Console;
+  }
+}
+
+TEST(DicomGeometry, ColumnsAndRowsReachTheOutput) {
+  ScratchDir dir;
+  // The same six samples in every shape they fit: the size is checked beside
+  // the values, which do not tell where a row ends.
+  struct Shape {
+    uint16_t Width;
+    uint16_t Height;
+    std::vector<int64_t> Values; // bottom row first
+  };
+  const std::vector<Shape> shapes = {
+      {6, 1, {1, 2, 3, 4, 5, 6}},
+      {3, 2, {4, 5, 6, 1, 2, 3}},
+      {2, 3, {5, 6, 3, 4, 1, 2}},
+      {1, 6, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Shape& s : shapes) {
+    const std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    SCOPED_TRACE(size);
+
+    Builder b;
+    b.Start(ExplicitLe);
+    b.Image(s.Width, s.Height, 8);
+    b.Explicit(0x7FE0, 0x0010, "OB", {1, 2, 3, 4, 5, 6});
+    Result r = Convert(b.str(), {}, "bytes" + size);
+    EXPECT_EQ(r.Status, 0) << r.Console;
+    EXPECT_EQ(WrittenSize(r), size);
+    EXPECT_EQ(r.Values, s.Values);
+
+    Builder w;
+    w.Start(ExplicitLe);
+    w.Image(s.Width, s.Height, 16);
+    w.Explicit(0x7FE0, 0x0010, "OW", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    r = Convert(w.str(), {}, "words" + size);
+    EXPECT_EQ(r.Status, 0) << r.Console;
+    EXPECT_EQ(WrittenSize(r), size);
+    EXPECT_EQ(r.Values, s.Values);
+
+    // One literal run that goes on from row to row.
+    Builder e;
+    e.Start(RleSyntax);
+    e.Image(s.Width, s.Height, 8);
+    Encapsulated(e, {}, {RleFrame({{0x05, 1, 2, 3, 4, 5, 6}})});
+    r = Convert(e.str(), {}, "rle" + size);
+    EXPECT_EQ(r.Status, 0) << r.Console;
+    EXPECT_EQ(WrittenSize(r), size);
+    EXPECT_EQ(r.Values, s.Values);
   }
 }
 
